When the main window has gone and changes are unsaved, the exit hook relies on its emergency menu working. If the second Tk root cannot be set up, the error leaves checkExit and nothing there keeps the changes. If posting the menu fails, or saving from it throws, the program can wait for ever with nothing on the screen.

When the menu cannot be shown, the contents should go to the autosave file, standard error should say where they are or why they could not be kept, and checkExit should return normally. When saving throws, the menu should come back headed by the reason.

The exit hook is the last chance to keep changes after the main window has gone, so a failure inside it costs more than one elsewhere. At present checkExit creates a second interpreter, queues exitRun for when Tk is idle and then sits in waitUntil until finished_ is true. None of these steps has an answer to an exception, and the result differs according to where the exception starts.

The first case is the setup. The make_unique call for tk::Interp has to open a display, and that can fail precisely because of what took the main window away. Suppose it throws with the message "couldn't connect to display". Under the present lines that exception passes straight out of checkExit, and this function does nothing for the captured contents. A caller may catch it, which still has to be checked, but the hook should not depend on that.

The second case is worse, because it is silent on the screen. exitRun and exitSave run as callbacks, and the Interp class turns an exception in a callback into a Tcl error that is written to standard error. The exception therefore never reaches checkExit. If tk_popup fails before the menu is mapped, there is no entry to choose and no menu to go away, so finished_ stays false and waitUntil keeps running the event loop with an empty screen.

exitSave has the same flaw. It clears cmUp_, then calls saveAs(true), and only a normal false return reaches the lines that relabel the menu and queue exitRun again. Take an exception whose message is "disk full": today it skips those lines, so the menu does not return and the program waits. With the new lines entry 0 reads "Not saved: disk full", provided no notice was given, and exitRun is queued as it is after a cancelled dialog. saveAs probably handles most write failures itself, but it also drives a dialog in the emergency root, and those Tk calls can throw.

For the cases where nobody can be asked, I use writeAutosave(true) on the DocumentWriter. It writes the contents captured as the main window went, returns the file's name and throws when it cannot write. That fits here because it needs no answer from the user and does not overwrite the document itself. Calling saveFile on the document's own name would also avoid a dialog, but it would make the choice that the menu exists to offer. A small helper, keepCopy, prints the reason and then either the name of the copy or the reason there is none. It asks for the name before printing that line, so a failed write does not leave half a sentence on standard error.

In checkExit I make the whole body a function try block. The setup is one sequence in which any step can fail, and the answer is the same for each of them, so one handler at the end is enough and the body keeps its indentation. With the connection error above, the handler prints the reason, writes the copy and returns normally. The visible change for a caller is that a std::exception from the setup no longer comes out of checkExit. If a caller does its own rescue on that exception, the rescue becomes redundant, and this should be checked.

exitRun needs more care, because an error from tk_popup does not prove that the menu is absent. On X11 the menu can be posted first and the global grab refused afterwards, for instance while another application holds the pointer. Ending the program then would take away a menu that the user can still click. So I keep the failure's message, let the idle tasks run as now, and then ask whether .m is mapped. If it is not, keepCopy runs and finished_ becomes true. If it is, the message goes to reportBackground, so it still reaches standard error, and the wait continues. The mapped question is now asked even without a connection of its own, but the focus is still forced only when both conditions hold.

In exitSave a dyingNotice still takes precedence over the exception's text for the heading. The notice is worded for the user, and Notifier::error gives a message before it throws, so the notice probably describes the same failure better. The exception is passed to reportBackground in either case and its detail is not lost. I also keep finished_ = true inside the successful branch instead of assigning the result of saveAs to it: abandon can set finished_ while the dialog waits, and assigning false would undo that and bring the wait back.

All the handlers catch std::exception, which TclError and the program's other errors probably derive from. If the dialog throws halfway through, it may leave a grab behind that hampers the returning menu. That belongs to FileDialog and still has to be checked there.

Tests should pin down three results. With a display that cannot be opened, checkExit returns, the autosave file exists and standard error names it. With tk_popup replaced by a command that raises an error, the wait ends and the same copy is written. With a save that throws, entry 0 carries the reason and the menu is posted again, while a cancelled dialog without a notice still gives "You have unsaved changes!".

@@ -1,4 +1,9 @@
 #include "files/exit_hook.h"
+
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "files/document_writer.h"
 #include "model/bell.h"
@@ -9,9 +14,21 @@
 
 const char* const kUnsavedChanges = "You have unsaved changes!";
 
+// The menu cannot be shown, so nobody can be asked: the contents go to the
+// autosave file, and standard error says where they are.
+void keepCopy(const DocumentWriter& writer, const std::string& reason) {
+  std::cerr << "VEM error: cannot ask about unsaved changes: " << reason << "\n";
+  try {
+    const std::string copy = writer.writeAutosave(true);
+    std::cerr << "The unsaved changes are kept in " << copy << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "The unsaved changes could not be kept: " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
-void ExitHook::checkExit() {
+void ExitHook::checkExit() try {
   if (state_.changed == ChangeState::Unchanged) return;
   emergency = std::make_unique<tk::Interp>(tk::Interp::Connection::Own);
   tk::Interp& root = *emergency;
@@ -38,6 +55,9 @@
   finished_ = false;
   root.afterIdle([this] { exitRun(); });
   root.waitUntil([this] { return finished_; });
+} catch (const std::exception& e) {
+  // No second root, perhaps because the display itself is gone.
+  keepCopy(writer_, e.what());
 }
 
 void ExitHook::abandon() {
@@ -53,12 +73,26 @@
 void ExitHook::exitRun() {
   cmUp_ = true;
   bell();
-  emergency->call({"tk_popup", ".m", 200, 200});
+  std::optional<std::string> failure;
+  try {
+    emergency->call({"tk_popup", ".m", 200, 200});
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
   // Tk maps the menu when idle, and X gives the focus only to a mapped window.
   // Forcing it on a connection shared with the destroyed root would follow a
   // dangling pointer inside Tk.
   emergency->updateIdleTasks();
-  if (emergency->ownConnection() && tk::Widget(*emergency, ".m").mapped())
+  const bool up = tk::Widget(*emergency, ".m").mapped();
+  if (failure && !up) {
+    // There is nothing to choose from: waiting for a choice would never end.
+    keepCopy(writer_, *failure);
+    finished_ = true;
+    return;
+  }
+  // A menu that is up can still be used, even if its grab was refused.
+  if (failure) emergency->reportBackground(*failure);
+  if (emergency->ownConnection() && up)
     emergency->call({"focus", "-force", ".m"});
 }
 
@@ -78,11 +112,18 @@
 void ExitHook::exitSave() {
   cmUp_ = false;
   notifier_.dyingNotice.reset();
-  if (writer_.saveAs(true)) {
-    finished_ = true;
-    return;
+  std::string heading = kUnsavedChanges;
+  try {
+    if (writer_.saveAs(true)) {
+      finished_ = true;
+      return;
+    }
+  } catch (const std::exception& e) {
+    // Let out of this callback, it would leave the program waiting without a menu.
+    emergency->reportBackground(e.what());
+    heading = std::string("Not saved: ") + e.what();
   }
-  tk::Menu(*emergency, ".m").entryconfigure("0", {{"-label", notifier_.dyingNotice.value_or(kUnsavedChanges)}});
+  tk::Menu(*emergency, ".m").entryconfigure("0", {{"-label", notifier_.dyingNotice.value_or(heading)}});
   emergency->afterIdle([this] { exitRun(); });
 }
 
